With "Check Sizes" ticked, the album job refuses to print when a picture would come out of its proportion without a warning, but the refusal names just the first such row. Someone with several bad rows has to correct one, start the job again and meet the next refusal, over and over. The refusal should also say which other rows have the same fault, in a form that stays short when many rows are affected. When a single row is at fault, the message must read exactly as it does today, and which pictures are refused must not change.

picture_drawing_refusal goes through the rows and, for each one, through its page_fills. At the first fill for which out_of_proportion is true, it returns the whole message, built from that row's number, its name, the album size and the unit. This return leaves both loops, so the rows after it are never examined. The album job hands this text on as its own result, so the text is what tells the user which rows need attention.

That is awkward because the fault tends to come in groups. An album size that does not suit one picture probably does not suit its neighbours either, and the user learns this one row per attempt. The function already has every row in hand and needs no further input to judge them, so the remedy belongs here.

I keep the test for each picture as it is and change only what happens once it succeeds. The first row found fills refusal with the same sentence as now, and each later one puts its number into further. A break then leaves the loop over page_fills, because one bad page is enough to name a row and a second bad page must not name it again. Repeating the full sentence for every row would be the simplest alternative, but it repeats the album size and the advice each time and soon becomes too long for a message. A bare count of the other rows would be short, but the user would still have to search for them.

The row numbers therefore go into one closing sentence, and row_list_text joins consecutive numbers into runs. Take an album page of 150 by 100 mm, an empty fill, and square pictures printed in one part. The box has a proportion of 1.5 against 1 for the picture, which is far beyond the 0.5 % limit. If this applies to the rows with index 1, 4, 5, 6 and 9, the present lines give a message that starts with "Row 2" and says nothing of the others. The new lines give the same message followed by " The same is true of rows 5 to 7 and 10."

Runs alone do not bound the length, because the bad rows can be scattered. I name at most ten runs, held in named_runs, and give the remainder as a number of rows. If every second row from 1 to 25 is bad, the first sentence names row 1 and twelve rows are left. The closing sentence then lists 3, 5, 7 and so on up to 21, and ends with "and 2 more". The remainder counts rows and not runs, since rows are what the user has to correct.

The wording has a few edge cases. With one further row the sentence says "row 5", not "rows 5". Two neighbouring rows appear as "5 to 6", which is correct, so I make no exception for them. row_list_text takes the last entry off its list and so needs at least one number, which is why picture_drawing_refusal returns before calling it when further is empty. The runs rely on the rows arriving in ascending order, each of them once. That is probably how the job builds them, but it still has to be checked; otherwise the list would be less compact but would still name the right rows.

Compatibility rests on the case of a single bad row. An existing test compares the refusal for a fitting and a stretched picture with an expected text, and there further stays empty, so the first sentence is returned unchanged. When no row is bad, refusal is still empty and the result is an empty string as before. The refusal is empty or not in exactly the same cases, so the job stops in the same cases too.

A test should pin down the full text for two bad rows, for a run next to a separate row, and for more than ten separate runs. It should also give one row two bad fills and check that its number appears once. A warned row between two bad ones is worth a case as well: it must not be named, and it must split the run around it.

@@ -13,6 +13,8 @@
 // The window lists sizes with two decimals of the unit and resolutions as whole numbers.
 constexpr double listed_size_step = 0.01;
 constexpr double listed_res_step = 1;
+// A refusal names at most this many runs of further rows, so that its message stays short.
+constexpr int named_runs = 10;
 
 QSizeF part_of(QSizeF whole, int parts, bool horizontal) {
     const int n = std::max(parts, 1);
@@ -30,6 +32,25 @@
 
 QString size_text(QSizeF size) {
     return Module1::two_decimal_text(size.width()) + " x " + Module1::two_decimal_text(size.height());
+}
+
+// Row numbers (at least one) as a sentence lists them, neighbours as one run: "3", "3 to 7 and 12".
+// Past `named_runs` runs the rows left over are only counted: "3, 5 and 8 more".
+QString row_list_text(const QVector<int>& rows) {
+    QStringList runs;
+    int next = 0;
+    while (next < rows.size() && runs.size() < named_runs) {
+        const int first = next;
+        while (next + 1 < rows.size() && rows[next + 1] == rows[next] + 1) ++next;
+        QString run = QString::number(rows[first]);
+        if (next > first) run += " to " + QString::number(rows[next]);
+        runs.append(run);
+        ++next;
+    }
+    if (next < rows.size()) runs.append(QString::number(rows.size() - next) + " more");
+    const QString last = runs.takeLast();
+    if (runs.isEmpty()) return last;
+    return runs.join(", ") + " and " + last;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 QString picture_drawing_refusal(const QVector<drawn_picture_row>& rows, const drawn_album_page& page,
                                 bool check_sizes) {
     if (!check_sizes) return {};
+    QString refusal;       // for the first row out of proportion
+    QVector<int> further;  // the numbers of the other such rows, from 1
     for (const drawn_picture_row& row : rows) {
         if (row.warned) continue;
         const QSizeF listed(row.width, row.height);
@@ -63,10 +86,17 @@
             const QSizeF box = stretched ? album : listed_part;
             const double rounding = stretched ? listed_rounding(album, 0) : listed_rounding(listed, row.res);
             if (!out_of_proportion(box, pixels.width() / pixels.height(), rounding)) continue;
-            return "Row " + QString::number(row.row + 1) + ", " + row.name +
-                   ", would be printed out of its proportion on its album page of " + size_text(album) + " " +
-                   page.unit + " without a warning. Please check its sizes, or take the pictures in again.";
+            if (refusal.isEmpty()) {
+                refusal = "Row " + QString::number(row.row + 1) + ", " + row.name +
+                          ", would be printed out of its proportion on its album page of " + size_text(album) + " " +
+                          page.unit + " without a warning. Please check its sizes, or take the pictures in again.";
+            } else {
+                further.append(row.row + 1);
+            }
+            break;  // one such page is enough to name the row
         }
     }
-    return {};
+    if (further.isEmpty()) return refusal;
+    const QString noun = further.size() == 1 ? "row " : "rows ";
+    return refusal + " The same is true of " + noun + row_list_text(further) + ".";
 }
